When a layout check on the palette fails, the test output repeats the failed condition but not which control is hidden, cut off or overlapping another. These failures should identify the controls concerned, with positions and sizes for the fog layout, so a broken layout can be diagnosed without a debugger.

The layout checks run inside loops and use plain QVERIFY. On failure, that prints the condition text and the line number, which are identical for every pass of the loop. A failure of widget && widget->isVisible() therefore does not say which button is missing. The overlap check is worse, because it concerns two controls, and the indexes i and j that identify them are lost.

I want to keep every condition as it is and use QVERIFY2 to supply the missing detail. For the main buttons, the action's own text is enough. For the fog layout, taken holds bare rectangles, so I keep a parallel list of names in the same order: btnClose and BrushCells first, then one caption per action. A map from name to rectangle would lose an entry if two actions had the same text, and it would also change the order of comparison. Two lists filled together avoid both problems. The name has to be appended before the visibility check, so that the message is available even when widgetForAction returns null.

Suppose btnClose occupies QRect(8, 150, 65, 25) and BrushCells occupies QRect(8, 170, 60, 22). They intersect, and today the output only says that !taken[i].intersects(taken[j]) is false. With the new message it also says "btnClose (65x25 at 8,150) meets BrushCells (60x22 at 8,170)". If BrushCells alone reached past the window edge, the message would give its name, size and position, followed by "is not inside the window".

The fog actions probably all carry a caption, but that still has to be checked. If one had no text, its visibility message would be blank, while the two geometry messages would still identify it by its rectangle. No new test case is needed, since the same conditions decide pass or fail. It is worth forcing an overlap locally once to read the resulting message.

@@ -77,10 +77,11 @@
             QVERIFY(!f.button(i)->isChecked());
             // Every button is on the palette, inside the window.
             QWidget *widget = f.form->Toolbar1->widgetForAction(f.button(i));
-            QVERIFY(widget && widget->isVisible());
+            QVERIFY2(widget && widget->isVisible(), qPrintable(f.button(i)->text()));
             // The bottom-right corner, mapped into window coordinates, must lie within the window,
             // so no button is cut off.
-            QVERIFY(f.form->rect().contains(widget->mapTo(f.form.data(), widget->rect().bottomRight())));
+            QVERIFY2(f.form->rect().contains(widget->mapTo(f.form.data(), widget->rect().bottomRight())),
+                     qPrintable(f.button(i)->text()));
         }
     }
 
@@ -113,17 +114,27 @@
         QVERIFY(f.form->height() > 177);
         // Every fog control lies inside the window, none over another.
         QList<QRect> taken{f.form->btnClose->geometry(), f.form->BrushCells->geometry()};
+        // Names for the failure messages, in the order of taken.
+        QStringList names{QStringLiteral("btnClose"), QStringLiteral("BrushCells")};
         for (QAction *action : f.form->FogToolbar->actions()) {
             QWidget *widget = f.form->FogToolbar->widgetForAction(action);
-            QVERIFY(widget && widget->isVisible());
+            names << action->text();
+            QVERIFY2(widget && widget->isVisible(), qPrintable(names.last()));
             taken << QRect(widget->mapTo(f.form.data(), QPoint()), widget->size());
         }
+        const auto describe = [&](int index) {
+            const QRect r = taken[index];
+            return QStringLiteral("%1 (%2x%3 at %4,%5)")
+                .arg(names[index]).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
         // Compares every pair once (j starts after i): each rectangle must lie inside the window
         // and meet no other.
         for (int i = 0; i < taken.size(); ++i) {
-            QVERIFY(f.form->rect().contains(taken[i]));
+            QVERIFY2(f.form->rect().contains(taken[i]),
+                     qPrintable(QStringLiteral("%1 is not inside the window").arg(describe(i))));
             for (int j = i + 1; j < taken.size(); ++j)
-                QVERIFY(!taken[i].intersects(taken[j]));
+                QVERIFY2(!taken[i].intersects(taken[j]),
+                         qPrintable(QStringLiteral("%1 meets %2").arg(describe(i), describe(j))));
         }
         // A fog tool shares the one pressed tool with the others.
         QTest::mouseClick(f.form->FogToolbar->widgetForAction(f.form->FogButtons[4]), Qt::LeftButton);
